Simplify the database check tests. The planted-faults test runs the whole check twice over the same state, once for the findings and once for their texts, so the texts examined are not those of the findings it holds. The menu item test loops over No and Yes and branches on the answer inside its expectations. Take the texts from the findings already held, and state each answer's outcome plainly, with every expectation kept.

In the planted-faults test, `findings` comes from `DatabaseCheck::Run`, and the next line fills `texts` through `found()`, which calls `DatabaseCheck::Run` again. Nothing changes between the two calls, so the second run only repeats the work. It also leaves a small gap: the report text is built from one run while the `Finding` objects come from another. If the two runs ever differed, the test would be examining texts that do not belong to the findings it holds.

The cause is that `found()` does two jobs: it runs the check and it collects the texts. I separate the collecting into a static fixture helper, `textsOf`, and `found()` becomes a call of it on a fresh run. Other uses of `found()` therefore still get the texts of the database as it stands at that moment. Only `texts` changes its source, to the findings already in hand. Building the list inline in the test would also avoid the second run, but it would duplicate the loop in `found()`.

The menu item test has a different kind of repetition. Its loop body serves both answers, yet the expected number of rows in LINKS is a conditional on `button`, and the closing message is checked under an `if`. The reader has to evaluate the body twice to learn what each answer does. What the two passes really share is triggering the item and checking the report, so I keep that part in a local lambda, `answerReport`, and write the outcomes after it in order. I prefer a lambda to calling `ClickAnswering`, because this test also records the object name of the active modal widget for each box, and `ClickAnswering` gives back only the texts.

With `QMessageBox::No`, the present conditional evaluates to 1, and the new code expects 1 directly after that answer. With `QMessageBox::Yes`, the conditional evaluates to 0 and the `if` compares the last text with "Найденное исправлено."; the new code compares the lambda's result with that same text and then expects 0. The order matters and stays: No comes first and leaves the link, so Yes still has something to mend.

One detail needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QString`. It becomes `EXPECT_GE`, which still fails the test but lets it continue when no box appears. For that reason the report is read with `value(0)` and the last text with `value(answer.seen() - 1)`: with no boxes both give an empty string, where `first()` and `last()` would be invalid on an empty list. The report expectations then fail as well, which is right. No new case is needed, since the existing checks on the report, the window name, the row counts and the closing message already pin the behaviour down.

@@ -25,13 +25,15 @@
         SortKeys::Prepare(*module);
         closeQueries(*module);
     }
-    QStringList found()
+    static QStringList textsOf(const QList<DatabaseCheck::Finding> &findings)
     {
         QStringList texts;
-        for (const DatabaseCheck::Finding &finding : DatabaseCheck::Run(*module, dbPath))
+        for (const DatabaseCheck::Finding &finding : findings)
             texts << finding.text;
         return texts;
     }
+    // The texts of a check run now.
+    QStringList found() { return textsOf(DatabaseCheck::Run(*module, dbPath)); }
     qint64 title = 0, colour = 0;
 };
 }
@@ -52,7 +54,7 @@
     exec("INSERT INTO KATALOGS VALUES (1, 'Витрина', '', '')");
     exec(QStringLiteral("UPDATE OBJECT_KEYS SET O_G%1 = X'01' WHERE O_ID = 2").arg(title));
     const QList<DatabaseCheck::Finding> findings = DatabaseCheck::Run(*module, dbPath);
-    const QStringList texts = found();
+    const QStringList texts = textsOf(findings);
     const QString report = texts.join('\n');
     for (const char *expected : {"Поле «Цвет»: у объектов (1) значение, которого нет в списке значений.",
                                  "Параметры объектов (3), которые ссылаются на несуществующий объект, справочник или его элемент.",
@@ -95,22 +97,26 @@
     exec("INSERT INTO GENER (G_ID) VALUES (1)");
     exec(QStringLiteral("UPDATE OBJECT_KEYS SET O_G%1 = X'01' WHERE O_ID = 1").arg(field));
     exec("DELETE FROM STALE_KEYS");
-    for (const int button : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+    // Triggers the item, checks the report, answers it with `button` and gives the text of the last box shown.
+    const auto answerReport = [&](int button) {
         QStringList boxes;
         MessageBoxAnswerer answer([&](const QString &) {
             boxes << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName() : QString());
             return button;
         });
         item->trigger();
-        ASSERT_GE(answer.seen(), 1);
-        EXPECT_TRUE(answer.texts().first().startsWith("Проверка закончена. Найдено:\n• Параметры объектов (1)")) << answer.texts().first().toStdString();
-        EXPECT_TRUE(answer.texts().first().contains("Ключи порядка сортировки устарели у объектов (1)."));
-        EXPECT_TRUE(answer.texts().first().endsWith("Перед исправлением будет сделана резервная копия."));
+        EXPECT_GE(answer.seen(), 1);
+        const QString report = answer.texts().value(0);
+        EXPECT_TRUE(report.startsWith("Проверка закончена. Найдено:\n• Параметры объектов (1)")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Ключи порядка сортировки устарели у объектов (1)."));
+        EXPECT_TRUE(report.endsWith("Перед исправлением будет сделана резервная копия."));
         EXPECT_EQ(boxes.value(0), "CheckDatabaseWindow");
-        EXPECT_EQ(count("SELECT * FROM LINKS"), button == QMessageBox::No ? 1 : 0);
-        if (button == QMessageBox::Yes)
-            EXPECT_EQ(answer.texts().last(), "Найденное исправлено.");
-    }
+        return answer.texts().value(answer.seen() - 1);
+    };
+    answerReport(QMessageBox::No);
+    EXPECT_EQ(count("SELECT * FROM LINKS"), 1);
+    EXPECT_EQ(answerReport(QMessageBox::Yes), "Найденное исправлено.");
+    EXPECT_EQ(count("SELECT * FROM LINKS"), 0);
     // The copy made before the mend holds what the mend removed.
     const QList<Snapshots::Snapshot> snapshots = Snapshots::List(DModule->database().databaseName());
     ASSERT_FALSE(snapshots.isEmpty());
